OpenBarPopup and NotifySelect each spell out the menu lookup and index bounds check that ItemAt already does for open pop-ups. The rule for a missing menu or item should be written once in the menu loop, so the copies cannot drift apart. Behaviour stays the same.

ItemAt answers a null pointer when the menu is gone, the index is negative or the index is past the end. It finds its menu only through a level of the open pop-up stack, though. OpenBarPopup works on bar_, which it looks up by handle, and NotifySelect receives an HMENU. Neither can call ItemAt, so each calls FindMenu, tests the same three conditions in negated form and then indexes items with a cast. That makes three statements of one rule.

I split the lookup by handle out of ItemAt as a static member, ItemIn, and let ItemAt supply the handle of its level. The level check moves into ItemAt itself, because MenuAt would return a Menu pointer where ItemIn needs a handle. An alternative is to make the bar a Level so that ItemAt covers it, but an empty levels_ probably carries meaning elsewhere in the loop, so that would be a far larger change. ItemIn still resolves the handle on each call. This matters because the owner may delete or rebuild menus during a notification, so I do not want to keep a Menu pointer anywhere.

Take a bar with three items. With barSel_ at 1, OpenBarPopup passes its bounds test today and uses items[1]; through ItemIn it gets a pointer to the same item. With barSel_ at -1 or 3 it returns early today, and ItemIn gives null, so it still returns before CloseAbove(0). The submenu and IsDisabled tests join the null test in one condition, evaluated in the same order. NotifySelect with index -1 still returns before it builds any flags, and for a valid index it binds the same reference as before.

No caller should notice a difference, so existing menu tests ought to hold as they are. Useful cases to pin down are a bar item with a submenu opening its pop-up, a disabled one staying closed, and WM_MENUSELECT carrying the item's index for a submenu and its command id otherwise.

@@ -86,7 +86,11 @@
     }
     // Null for a negative index, so callers may pass a level's `selected` of -1 directly.
     MenuItem* ItemAt(size_t level, int index) const {
-        Menu* m = MenuAt(level);
+        return level < levels_.size() ? ItemIn(levels_[level].menu, index) : nullptr;
+    }
+    // The same for a menu given by its handle, such as the bar with `barSel_`.
+    static MenuItem* ItemIn(HMENU menu, int index) {
+        Menu* m = FindMenu(menu);
         return m && index >= 0 && size_t(index) < m->items.size() ? &m->items[size_t(index)]
                                                                   : nullptr;
     }
@@ -236,10 +240,8 @@
 // Needs a selected bar item that is enabled and has a submenu. All open pop-ups are closed before
 // the new one opens under the item.
 void MenuLoop::OpenBarPopup(bool selectFirst) {
-    Menu* bar = FindMenu(bar_);
-    if (bar == nullptr || barSel_ < 0 || size_t(barSel_) >= bar->items.size()) return;
-    MenuItem& it = bar->items[size_t(barSel_)];
-    if (it.sub == nullptr || IsDisabled(it)) return;
+    MenuItem* it = ItemIn(bar_, barSel_);
+    if (it == nullptr || it->sub == nullptr || IsDisabled(*it)) return;
     CloseAbove(0);
     RECT r = BarItemRect(barSel_);
     // Below the item, or above it when it does not fit.
@@ -248,7 +250,7 @@
         if (at.y + size.cy > ScreenSize().cy) at.y = r.top - size.cy;
         return at;
     };
-    bool opened = Open(it.sub, barSel_, place);
+    bool opened = Open(it->sub, barSel_, place);
     RepaintSelectedBarItem();  // shows it pressed
     if (opened && selectFirst) MoveSelection(0, 1);
 }
@@ -278,9 +280,9 @@
     // Builds WM_MENUSELECT from the item's own state. For a submenu item the id word carries its
     // index instead of a command id: item 2 with a submenu sends low word 2 and MF_POPUP |
     // MF_HILITE in the high word.
-    Menu* m = FindMenu(menu);
-    if (m == nullptr || index < 0 || size_t(index) >= m->items.size()) return;
-    const MenuItem& it = m->items[size_t(index)];
+    const MenuItem* item = ItemIn(menu, index);
+    if (item == nullptr) return;
+    const MenuItem& it = *item;
     UINT flags = (it.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | MF_HILITE;
     if (it.sub) flags |= MF_POPUP;
     if (IsOwnerDrawn(it)) flags |= MF_OWNERDRAW;
